The car's engine ignores two limits it should respect. Pulling the handbrake with the throttle pressed does nothing to slow a driven wheel that does not steer: the engine goes on pushing it, so a rear-driven car pulls away with the handbrake on. Reversing also has no top speed, because the reverse force stays the same however fast the car goes backwards. The handbrake should brake the wheels it acts on under throttle too, with no engine force reaching them. The reverse force should fade to nothing at `topSpeed`, as the forward force does.

Both problems sit in `applyPedals`. It turns the throttle into one `drive` figure and one `brake` figure, then hands every wheel an engine force and a brake in the same pass. The two calls look independent, but the comment above them says they are not: a driven wheel under power is not braked. Whenever `applyEngineForce` gets a non-zero value, the value passed to `setBrake` for that wheel has no effect in that step.

That rule is harmless for the foot brake, because the branches at the top never set `drive` and `brake` together. The handbrake is different. `handbraked` is worked out per wheel from `input_.handbrake` and `!w.steers`, and it only raises `braking` and lowers `m_frictionSlip`. The engine force line checks `w.driven` and `drivenCount` and never looks at `handbraked`. On a car whose rear wheels are driven, the raised braking is therefore computed, passed to Bullet and ignored for as long as the throttle is pressed.

Some numbers make it plain. Take four wheels with the two rear ones driven, an `engineForce` of 6200, a `brakeForce` of 13000, the car standing, throttle 1 and the handbrake pulled. Today `drive` is 6200, so each rear wheel gets 3100 N of engine force. Its braking is at least `handbrakeShare * brakeForce`, which is 6500 N, or 1625 N for one wheel if `share` is a quarter, and that braking is lost. The one effect the handbrake still has is the lower `m_frictionSlip`, so the car drives off on slippery rear tyres.

With the new lines the same rear wheels fail the `!handbraked` test and take the braking branch. They get no engine force and 1625 N of braking each, unless rolling resistance alone comes to more. The front wheels in this example are not driven and get what they got before. On a car that also drives its front wheels, those keep their own part of the engine force, because `drivenCount` still counts every driven wheel. I do not want to hand the cut force to the front axle, since pulling the handbrake should not make the front pull harder.

The second problem is in the branch for negative throttle. Forward drive is scaled by `std::max(0.0f, 1.0f - speed() / topSpeed)`, but reverse is simply `input_.throttle * reverseForce`. The member's own description calls `topSpeed` the speed where the engine gives out, and nothing limits that to one direction. Going backwards, only drag applied elsewhere can probably stop the car from accelerating, and that balance may lie well above the forward limit.

Take a `reverseForce` of 3000, a `topSpeed` of 120 and full reverse throttle. At 90 km/h backwards the present line still gives -3000 N, and at 120 km/h it gives -3000 N again. With the fade, 90 km/h leaves a quarter, so -750 N, and 120 km/h leaves nothing. From standstill the force is the full 3000 N in both cases, so moving off in reverse starts as it does now and grows gentler with speed. `speed()` has no sign, so the same expression serves both directions.

For the handbrake, the smallest fix would be one more condition on the engine force argument. I prefer to make the conflict impossible to write by accident. `Rig` already wraps the Bullet vehicle, so it gets two small operations: `drive`, which sets the engine force and clears the brake, and `brake`, which clears the engine force and sets the brake as an impulse for the step. The wheel loop then picks one of them, and the rule about Bullet ignoring the brake is stated next to the code that depends on it. Both calls always write both values, so nothing from the previous step stays on a wheel that changes from driven to braked.

For the throttle, I move the decision into a function beside the other file-local helpers, returning the drive and the brake together. It needs only the public members of `CarController`, so the class declaration stays as it is. Written in terms of speed along the direction the throttle asks for, forward and reverse become one rule: against the car's motion the throttle brakes, otherwise it drives with the fade. That symmetry is what the old branches lacked, and it stops the two directions from drifting apart again. `steer` already computes the same fraction of `topSpeed`, so it shares the helper and its result does not change.

The thresholds have to survive the rewrite exactly. Today forward throttle brakes when `forward < -standingSpeed`, and reverse throttle brakes when `forward > standingSpeed`. With the sign turned for reverse, both become `along < -standingSpeed`, so a car moving at exactly `standingSpeed` against the throttle is still driven. With the throttle at zero, the hold brake still applies only while `std::abs(forward) < holdSpeed`. I leave the throttle's range alone, since clamping it would be a separate change for code that calls `setInput`.

At or above `topSpeed` the drive comes out as zero, possibly negative zero in reverse. The loop compares it with `0.0f`, and negative zero compares equal, so the wheel goes to the braking branch and gets rolling resistance. That matches forward driving today, where an engine force of zero lets the brake value act. A powered wheel still gets no rolling resistance, as now; I keep that because changing it would alter ordinary acceleration.

The visible effects are limited to these cases. Throttle with the handbrake pulled now slows or holds a rear-driven car, and reversing accelerates less the faster it gets. Forward driving without the handbrake, foot braking and coasting get the same forces as before. Any game code that reverses a car over a long distance will see it take somewhat longer, which I accept as part of the fix.

A test should put a rear-driven car on flat ground with full throttle and the handbrake pulled, and check that it stays nearly still, then release the handbrake and check that it moves off. A second test should hold full reverse for a long time on a large plane and check that `speed()` does not go past `topSpeed`. A low `topSpeed` keeps that run short and makes the difference from a constant reverse force obvious. It is also worth checking that reverse from standstill still gets going promptly.

@@ -27,6 +27,30 @@
 bool held(const Ref<PressHold>& pedal) { return pedal && pedal->pressed(); }
 
 float weightOf(const RigidBody& b) { return b.mass() * -PhysicsWorld::earthGravity.y; }
+
+// What the throttle comes to, given how the car is moving.
+struct PedalForces {
+    float drive = 0.0f; // newtons across the driven wheels, negative backwards
+    float brake = 0.0f; // share of the brakes
+};
+
+// How near the car is to its top speed, whichever way it goes: 1 there and beyond.
+float shareOfTopSpeed(const CarController& car) { return std::clamp(car.speed() / car.topSpeed, 0.0f, 1.0f); }
+
+// Throttle against the car's motion brakes until the car stands; otherwise it
+// drives, and the engine gives out towards the top speed in both directions.
+PedalForces pedalForces(const CarController& car)
+{
+    const float throttle = car.input().throttle;
+    const float forward = car.forwardSpeed();
+    if (throttle == 0.0f)
+        return {0.0f, std::abs(forward) < car.holdSpeed ? car.holdBrake : 0.0f};
+    const float along = throttle > 0.0f ? forward : -forward;
+    if (along < -standingSpeed)
+        return {0.0f, std::abs(throttle)};
+    const float force = throttle > 0.0f ? car.engineForce : car.reverseForce;
+    return {throttle * force * (1.0f - shareOfTopSpeed(car)), 0.0f};
+}
 
 } // namespace
 
@@ -51,6 +75,20 @@
             grounded[static_cast<std::size_t>(i)] = vehicle.getWheelInfo(i).m_raycastInfo.m_isInContact;
     }
     void debugDraw(btIDebugDraw*) override {}
+
+    // Bullet ignores the brake of a wheel that has engine force, so in a step
+    // a wheel gets one or the other.
+    void drive(int wheel, float newtons)
+    {
+        vehicle.applyEngineForce(newtons, wheel);
+        vehicle.setBrake(0.0f, wheel);
+    }
+    // Bullet brakes with an impulse per step.
+    void brake(int wheel, float newtons, float seconds)
+    {
+        vehicle.applyEngineForce(0.0f, wheel);
+        vehicle.setBrake(newtons * seconds, wheel);
+    }
 
     btRaycastVehicle::btVehicleTuning tuning;
     bullet::VehicleRaycaster raycaster;
@@ -181,7 +219,7 @@
 // The lock narrows with speed so a flick at 80 km/h does not spin the car.
 void CarController::steer(float seconds)
 {
-    float fraction = std::clamp(speed() / topSpeed, 0.0f, 1.0f);
+    float fraction = shareOfTopSpeed(*this);
     float lock = maxSteerAngle + (fastSteerAngle - maxSteerAngle) * fraction;
     float wanted = std::clamp(input_.steer, -1.0f, 1.0f) * lock;
     float step = steerRate * maxSteerAngle * seconds;
@@ -201,26 +239,12 @@
     rightIfOverturned(*b, seconds);
 }
 
-// Forward throttle drives; the other way brakes until the car stands, then reverses.
+// Each wheel is either driven or braked; a pulled handbrake takes the wheels
+// that do not steer off the engine.
 void CarController::applyPedals(RigidBody& b, float seconds)
 {
     btRaycastVehicle& vehicle = rig_->vehicle;
-    const float forward = forwardSpeed();
-    float drive = 0.0f;
-    float brake = 0.0f;
-    if (input_.throttle > 0.0f) {
-        if (forward < -standingSpeed)
-            brake = input_.throttle;
-        else
-            drive = input_.throttle * engineForce * std::max(0.0f, 1.0f - speed() / topSpeed);
-    } else if (input_.throttle < 0.0f) {
-        if (forward > standingSpeed)
-            brake = -input_.throttle;
-        else
-            drive = input_.throttle * reverseForce;
-    } else if (std::abs(forward) < holdSpeed) {
-        brake = holdBrake;
-    }
+    const PedalForces pedals = pedalForces(*this);
 
     const int count = vehicle.getNumWheels();
     int drivenCount = 0;
@@ -231,12 +255,14 @@
     for (int i = 0; i < count && i < static_cast<int>(wheels.size()); ++i) {
         const CarWheel& w = wheels[static_cast<std::size_t>(i)];
         const bool handbraked = input_.handbrake && !w.steers;
-        float braking = std::max(brake * brakeForce, rollingResistance * weight);
-        if (handbraked)
-            braking = std::max(braking, handbrakeShare * brakeForce);
-        // Bullet brakes with an impulse per step; a driven wheel under power is not braked.
-        vehicle.applyEngineForce(w.driven && drivenCount > 0 ? drive / static_cast<float>(drivenCount) : 0.0f, i);
-        vehicle.setBrake(braking * share * seconds, i);
+        if (w.driven && !handbraked && pedals.drive != 0.0f) {
+            rig_->drive(i, pedals.drive / static_cast<float>(drivenCount));
+        } else {
+            float braking = std::max(pedals.brake * brakeForce, rollingResistance * weight);
+            if (handbraked)
+                braking = std::max(braking, handbrakeShare * brakeForce);
+            rig_->brake(i, braking * share, seconds);
+        }
         vehicle.setSteeringValue(w.steers ? glm::radians(steerAngle_) : 0.0f, i);
         vehicle.getWheelInfo(i).m_frictionSlip = tyreGrip * (handbraked ? handbrakeGrip : 1.0f);
     }
